An installed engine does not find its own configuration folder when the library folder named at build time is a symbolic link. On a system where /usr/lib64 links to /usr/lib, a build configured for lib64 behaves as if it were not installed, so settings and the registry file in /etc/kqserver are ignored without a word unless KQ_CONFIG_DIR is set. The install should be recognised when its library folder is such a link, including a link that leads out of the prefix if the library was loaded through it. Installs found today must keep their folder, and build trees must still have none.

OwnInstallConfigFolder takes the path of the loaded module, runs it through std::filesystem::canonical and hands the parent folder to InstallConfigFolder together with KQ_INSTALL_LIBDIR. InstallConfigFolder then works purely on text: the library folder must end in the configured libDir, preceded by a slash, and whatever comes before is the prefix. Resolving links first is deliberate, because /lib is often a link to /usr/lib, and the resolved name gives the right prefix there.

The same step breaks the opposite layout. If the last component of the configured library folder is itself a link, canonical replaces precisely the name that the text comparison looks for. The build says lib64, the resolved folder says lib, the comparison fails, and the result is the empty string that stands for a library that is not installed. Nothing reports this, since an empty folder is a legitimate answer for a build tree.

Take a build with KQ_INSTALL_LIBDIR set to "lib64" and KQ_INSTALL_SYSCONFDIR left at "etc", on a system where /usr/lib64 links to /usr/lib. The resolved folder is "/usr/lib", its last five characters are "r/lib", and that is not "lib64", so InstallConfigFolder returns an empty string today. The administrator's files in /etc/kqserver are then not considered. The class registry also asks for ConfigFolder and InstalledConfigFolder, so an install in this layout probably loses its system-wide registration as well as its settings.

The obvious small fix is to compare the path as loaded instead of the resolved one. That is not enough, because the dynamic loader may well have opened the library as /usr/lib/..., in which case neither form contains lib64. It would also give up the /lib case that the present code handles. Another option is to accept any folder named lib or lib64, but that guesses at names the build never configured and could take a build tree for an install.

What really identifies the prefix is a question for the file system: which folder above the library has a libDir that is the same folder as the one the library lies in? I can answer that by walking up from the resolved folder and testing each parent with std::filesystem::equivalent on parent / libDir. In the example the first parent is /usr, /usr/lib64 is the same folder as /usr/lib, and the prefix is /usr. The configuration folder then comes out as "/etc/kqserver".

The comparison by name stays first, in PrefixByName, and the walk in PrefixByLink only runs when it finds nothing. Any install whose resolved folder ends in the configured name therefore gets the same prefix as today, even if some odd link nearer to the library would also match. It also means that the common case needs no further file system calls.

One layout escapes the walk from the resolved folder: a library folder that links out of its prefix. Suppose /opt/kq/lib64 links to /data/kqlib and the library is loaded as /opt/kq/lib64/libkq.so. The resolved folder is /data/kqlib, whose parents are /data and /, and neither leads back to /opt/kq. Only the path as loaded still names the prefix, so I make it absolute and walk up from there as a second attempt. That finds /opt/kq, and with the sysconfdir "etc" the result is "/etc/opt/kq/kqserver". If the library was loaded as /data/kqlib/libkq.so instead, nothing connects it to /opt/kq and the answer remains empty.

Both walks compare against the folder that really holds the library, and this matters for build trees. Someone may put a link to a freshly built library file into /usr/local/lib. The path as loaded then has a parent /usr/local with a lib folder, but that folder is not the one holding the real file, so equivalent says no and the build tree stays without a configuration folder. Only links on the folder count, not links on the file.

A path as loaded can contain components such as "/usr/bin/../lib64". The walk reaches the parent "/usr/bin/..", which does match, but this text would miss the special treatment of "/usr" when the configuration folder is chosen. PrefixByLink therefore resolves the prefix with canonical before returning it. It also turns "/" into an empty string, since the code that appends the configuration folder expects the root prefix in that form. An empty libDir must be refused before the walk, because parent / "" would merely name the parent itself.

The error cases stay quiet. equivalent with an error_code returns false for a parent that has no such libDir, and the walk goes on. If canonical fails on a matching parent, the walk goes on as well. The loop ends at the root, because has_relative_path is false there, so the number of checks is bounded by the depth of the path.

A prefix found through a link has no library folder name that ends in libDir, so it does not fit the current signature of InstallConfigFolder without rebuilding such a name. I prefer to separate the two halves of that function. PrefixByName keeps the comparison, ConfigFolderUnder keeps the rules for "/etc", "/usr", "/opt/" and an absolute sysconfDir, and InstallConfigFolder becomes the two in sequence. Its results do not change, including the empty string when the name does not match. Stripping the slashes around libDir moves into RelativeToPrefix, because both ways of finding the prefix need it.

The existing checks of InstallConfigFolder should pass untouched and guard the split. The new behaviour needs a real layout: a temporary prefix with lib beside a lib64 link to it, a library built for lib64 inside, and a process that loads it through either name and asks for InstalledConfigFolder. A second case should have lib64 link outside the prefix, and a third should link only the library file and expect an empty result. Each layout is best given its own process, as the answer is probably computed once and kept.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/class_registry.h"
@@ -14,7 +15,8 @@
 #include "platform/paths.h"
 #include "platform/report_once.h"
 
-// The install's folders relative to its prefix, as the build configured them.
+// The install's folders relative to its prefix, as the build configured them;
+// on the system the library folder of that name may be a link to another.
 #ifndef KQ_INSTALL_LIBDIR
 #define KQ_INSTALL_LIBDIR "lib"
 #endif
@@ -32,31 +34,47 @@
   return s;
 }
 
-// The configuration folder of the install this library was loaded from; the
-// library moves with its prefix, so this follows wherever it was installed.
-std::string OwnInstallConfigFolder() {
-  const std::string self = ModulePathOf(reinterpret_cast<const void*>(&Anchor));
-  if (self.empty()) return {};
-  std::error_code ec;
-  // Through links: /lib is often a link to /usr/lib.
-  const std::filesystem::path real = std::filesystem::canonical(self, ec);
-  if (ec) return {};
-  return InstallConfigFolder(real.parent_path().string(), KQ_INSTALL_LIBDIR, KQ_INSTALL_SYSCONFDIR);
+// A folder below a prefix, without the slashes around it.
+std::string_view RelativeToPrefix(std::string_view dir) {
+  dir = WithoutTrailingSlashes(dir);
+  while (!dir.empty() && dir.front() == '/') dir.remove_prefix(1);
+  return dir;
 }
 
-}  // namespace
+// The prefix of an install whose library folder is named `libraryFolder`,
+// without its closing "/": "" for the prefix "/". Nothing when that name does
+// not end in `libDir`.
+std::optional<std::string> PrefixByName(std::string_view libraryFolder, std::string_view libDir) {
+  libraryFolder = WithoutTrailingSlashes(libraryFolder);
+  libDir = RelativeToPrefix(libDir);
+  if (libDir.empty() || libraryFolder.size() <= libDir.size() || !libraryFolder.ends_with(libDir))
+    return std::nullopt;
+  libraryFolder.remove_suffix(libDir.size());
+  if (libraryFolder.back() != '/') return std::nullopt;
+  libraryFolder.remove_suffix(1);
+  return std::string(libraryFolder);
+}
 
-std::string InstallConfigFolder(std::string_view libraryFolder, std::string_view libDir,
-                                std::string_view sysconfDir) {
-  libraryFolder = WithoutTrailingSlashes(libraryFolder);
-  libDir = WithoutTrailingSlashes(libDir);
-  while (!libDir.empty() && libDir.front() == '/') libDir.remove_prefix(1);
-  if (libDir.empty() || libraryFolder.size() <= libDir.size() ||
-      libraryFolder.substr(libraryFolder.size() - libDir.size()) != libDir ||
-      libraryFolder[libraryFolder.size() - libDir.size() - 1] != '/')
-    return {};
-  // Without its closing "/": "" for the prefix "/".
-  const std::string prefix(libraryFolder.substr(0, libraryFolder.size() - libDir.size() - 1));
+// The nearest folder above `start` whose `libDir` is the folder `realFolder`,
+// reached through a link; resolved, and written as PrefixByName writes it.
+std::optional<std::string> PrefixByLink(std::filesystem::path start,
+                                        const std::filesystem::path& realFolder,
+                                        std::string_view libDir) {
+  libDir = RelativeToPrefix(libDir);
+  if (libDir.empty()) return std::nullopt;
+  while (start.has_relative_path()) {
+    start = start.parent_path();
+    std::error_code ec;
+    if (!std::filesystem::equivalent(start / libDir, realFolder, ec)) continue;
+    const std::filesystem::path prefix = std::filesystem::canonical(start, ec);
+    if (!ec) return prefix == "/" ? std::string() : prefix.string();
+  }
+  return std::nullopt;
+}
+
+// The engine's configuration folder in an install under `prefix` (as
+// PrefixByName writes it).
+std::string ConfigFolderUnder(const std::string& prefix, std::string_view sysconfDir) {
   std::string folder;
   if (!sysconfDir.empty() && sysconfDir.front() == '/')
     folder = std::string(sysconfDir);
@@ -67,6 +85,36 @@
   else
     folder = prefix + "/" + std::string(sysconfDir);
   return JoinPath(WithoutTrailingSlashes(folder), "kqserver");
+}
+
+// The configuration folder of the install this library was loaded from; the
+// library moves with its prefix, so this follows wherever it was installed.
+std::string OwnInstallConfigFolder() {
+  const std::string self = ModulePathOf(reinterpret_cast<const void*>(&Anchor));
+  if (self.empty()) return {};
+  std::error_code ec;
+  // Through links: /lib is often a link to /usr/lib.
+  const std::filesystem::path real = std::filesystem::canonical(self, ec);
+  if (ec) return {};
+  const std::filesystem::path folder = real.parent_path();
+  std::optional<std::string> prefix = PrefixByName(folder.string(), KQ_INSTALL_LIBDIR);
+  // The configured folder may itself be a link (lib64 to lib), whose name the
+  // resolved path has lost.
+  if (!prefix) prefix = PrefixByLink(folder, folder, KQ_INSTALL_LIBDIR);
+  if (!prefix) {
+    // A link out of the prefix: only the path as loaded still names it.
+    const std::filesystem::path loaded = std::filesystem::absolute(self, ec);
+    if (!ec) prefix = PrefixByLink(loaded.parent_path(), folder, KQ_INSTALL_LIBDIR);
+  }
+  return prefix ? ConfigFolderUnder(*prefix, KQ_INSTALL_SYSCONFDIR) : std::string();
+}
+
+}  // namespace
+
+std::string InstallConfigFolder(std::string_view libraryFolder, std::string_view libDir,
+                                std::string_view sysconfDir) {
+  const std::optional<std::string> prefix = PrefixByName(libraryFolder, libDir);
+  return prefix ? ConfigFolderUnder(*prefix, sysconfDir) : std::string();
 }
 
 std::string InstalledConfigFolder() {
